The calendar's enumeration titles and its access status sentences always appear in English, even when the application has a translator installed. Most titles are built by capitalising the word that is also stored in JSON, so translation tools have no text to collect for them. We want the titles of availability, participant status, recurrence frequency and view mode, along with the fixed authorization sentences, to be translatable. Without a matching translation the English wording must stay exactly as it is. The stored raw words must not change, and the reason given for an unavailable calendar must still be shown as supplied.

The display texts here come from two kinds of code. The availability titles and the authorization sentences are `_s` literals returned from a switch. The other three `title` functions call `toRaw` and put the first letter in upper case. Neither kind ever asks Qt for a translation, so an installed `QTranslator` has no influence on what a person reads.

The capitalising functions are the deeper problem. Adding a lookup around their result would work at run time if someone wrote the catalogue entries by hand. However, `lupdate` collects texts by reading literals in the source, and "Pending" or "Weekly" is never a literal there. A translator would get a catalogue without those entries and would have no hint that they are missing. The titles therefore have to be written out before they can be translated properly.

Deriving the titles also ties two unrelated decisions together. The comment at the top says that the `toRaw` words are what `toJson` writes, so their spelling belongs to the stored form. A title is only wording for people. While one is computed from the other, a better title needs a special case, which is how `inProcess` already gets "In Process". Writing out every title lets the two vary separately.

I use `QCoreApplication::translate` with a literal context and a literal source text in each case. The code already builds on QtCore, so this needs one more include and no new library. The alternative is a small helper that takes the text as a parameter, which would shorten the cases. The extraction tool would then see a variable inside the helper instead of the text, so every literal would need a marking macro as well. The direct call is longer but plain.

The context is the name of the enumeration, or `EmailCalendarAuthorizationState` for the sentences. This matters because "Tentative" is both an availability and a participant status. In some languages a tentatively blocked time and a tentative reply to an invitation need different words. With separate contexts they are separate catalogue entries, and a translator can choose for each. One shared calendar context would merge them unless I added disambiguation strings.

Two short texts are ambiguous even inside their context. "Free" can mean that something costs nothing, and "None" says little without knowing that it is a recurrence frequency. I put a `//:` comment before each of these two calls, which `lupdate` passes on to the translator. The remaining titles are clear enough from their context name, so I leave them without such a comment.

For `EmailCalendarParticipantStatus::inProcess`, the present code takes the early branch and returns "In Process". For `pending` it fetches the raw word "pending" and returns "Pending". Under the new code both are ordinary cases, and without a translator they return the same "In Process" and "Pending". If a German translator maps "Pending" in the `EmailCalendarParticipantStatus` context to "Ausstehend", the present code still returns "Pending", while the new code returns "Ausstehend".

The English fallback is what keeps this safe for existing behaviour. `QCoreApplication::translate` returns the source text when no installed translator has an entry, and it does the same when no application object exists, as may be the case in a plain value test. I therefore copy each sentence and title character for character. An English user, or a test that compares with the English wording, gets the same string as today.

The `unavailable` state is different from the other authorization states. Its text is `m_message`, handed in when the state was made, and probably describes a failure of the calendar service. It has no fixed source text to look up, so `statusText` keeps returning it unchanged. The event kit client's tests compare this text with the reason from the store, and that comparison is unaffected. Whoever creates the message would be the right one to translate it.

The raw words must stay out of all this. A translated raw word would make JSON written under one language unreadable under another. I leave `toRaw` and `fromRaw` alone and say in the opening comment that raw words are never translated. I also correct the description there, because calling the titles simply English would no longer be the whole truth once a translator can replace them.

The switches bring one small gain in robustness. Three of the present `title` functions index `raw[0]`, and the participant comment admits that this needs a non-empty word. A value cast from an integer outside the enumeration would probably give an empty raw word, and indexing that is invalid. The new functions fall through to `return {}` and give an empty title, as the availability title already does. The switches have no default, so a compiler can also warn when a new enumerator has no title.

There is a limit in when the lookup happens. Each call translates at that moment, so the result follows the translators installed then. The calendar view model copies `statusText()` into its status message, and a message that was copied before a language switch would keep its old language until it is set again. That concerns the holder of the copy, and a language chosen at startup does not meet it. The lookup itself is cheap next to drawing the text, so I add no caching.

Any code that treats a title as a key would be a hazard, for example by comparing the title with "Weekly" to find a frequency. Such a comparison would work in English and fail once a translation is loaded. The raw words exist for that purpose, so I expect no such use, but a search for callers of `title` still has to confirm it. The translation catalogues themselves are separate work: this change makes the texts collectable and does not supply any language.

A test should first pin down the English result of `title` for all values of the four enumerations and of `statusText` for the five fixed states, with no translator installed. A second test can install a small `QTranslator` subclass whose `translate` answers for one context only. It should show that "Tentative" changes for the availability but not for the participant status, that `toRaw` still gives "tentative" for both, and that an `unavailable` state returns its message as supplied. The test has to remove the translator afterwards, so that later cases see English again.

@@ -1,6 +1,8 @@
 /*
- * Gives the calendar's values their written forms: raw words for enumerations, English titles for
- * display, and JSON objects for sources, attendees, alarms, recurrences and events. The toRaw
+ * Gives the calendar's values their written forms: raw words for enumerations, titles and status
+ * sentences for display, and JSON objects for sources, attendees, alarms, recurrences and events.
+ * The display texts are written in English and looked up in the installed translators, with the
+ * name of the enumeration or class as context. Raw words are never translated: the toRaw
  * words are what toJson writes and fromRaw reads back, so changing a spelling changes the JSON
  * form. An event is the outermost value: its fromJson and toJson call those of its recurrence,
  * alarms, organizer and attendees. Each pair must agree on its keys and on which of them are
@@ -14,6 +16,8 @@
 #include "json/JsonUrl.h"
 #include "json/JsonWriter.h"
 
+#include <QtCore/QCoreApplication>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,16 +44,22 @@
     return rawCase<EmailCalendarAvailability>(raw, allCases<EmailCalendarAvailability>());
 }
 
-// Spelled out case by case, since capitalising the raw word notSupported would give
-// "NotSupported".
+// Each title is a literal inside its translate call, here and in the titles below, because the
+// translation tools collect only literals. A title made from the raw word would be missed.
 QString title(EmailCalendarAvailability value)
 {
     switch (value) {
-    case EmailCalendarAvailability::busy: return u"Busy"_s;
-    case EmailCalendarAvailability::free: return u"Free"_s;
-    case EmailCalendarAvailability::tentative: return u"Tentative"_s;
-    case EmailCalendarAvailability::unavailable: return u"Unavailable"_s;
-    case EmailCalendarAvailability::notSupported: return u"Not Supported"_s;
+    case EmailCalendarAvailability::busy:
+        return QCoreApplication::translate("EmailCalendarAvailability", "Busy");
+    case EmailCalendarAvailability::free:
+        //: The time of the event does not count as occupied.
+        return QCoreApplication::translate("EmailCalendarAvailability", "Free");
+    case EmailCalendarAvailability::tentative:
+        return QCoreApplication::translate("EmailCalendarAvailability", "Tentative");
+    case EmailCalendarAvailability::unavailable:
+        return QCoreApplication::translate("EmailCalendarAvailability", "Unavailable");
+    case EmailCalendarAvailability::notSupported:
+        return QCoreApplication::translate("EmailCalendarAvailability", "Not Supported");
     }
     return {};
 }
@@ -77,14 +87,25 @@
 
 QString title(EmailCalendarParticipantStatus value)
 {
-    // This raw word joins two words, so capitalising alone would give "InProcess".
-    if (value == EmailCalendarParticipantStatus::inProcess)
-        return u"In Process"_s;
-    // Only the first letter changes, so "pending" becomes "Pending". Indexing it needs a non-empty
-    // word, which toRaw gives for each enumerator.
-    QString raw = toRaw(value);
-    raw[0] = raw[0].toUpper();
-    return raw;
+    switch (value) {
+    case EmailCalendarParticipantStatus::unknown:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Unknown");
+    case EmailCalendarParticipantStatus::pending:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Pending");
+    case EmailCalendarParticipantStatus::accepted:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Accepted");
+    case EmailCalendarParticipantStatus::declined:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Declined");
+    case EmailCalendarParticipantStatus::tentative:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Tentative");
+    case EmailCalendarParticipantStatus::delegated:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Delegated");
+    case EmailCalendarParticipantStatus::completed:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "Completed");
+    case EmailCalendarParticipantStatus::inProcess:
+        return QCoreApplication::translate("EmailCalendarParticipantStatus", "In Process");
+    }
+    return {};
 }
 
 QString toRaw(EmailCalendarRecurrenceFrequency value)
@@ -105,13 +126,22 @@
     return rawCase<EmailCalendarRecurrenceFrequency>(raw, allCases<EmailCalendarRecurrenceFrequency>());
 }
 
-// Capitalises the raw word, so a new frequency whose raw word joins two words would need a case of
-// its own, as inProcess has among the participant statuses.
 QString title(EmailCalendarRecurrenceFrequency value)
 {
-    QString raw = toRaw(value);
-    raw[0] = raw[0].toUpper();
-    return raw;
+    switch (value) {
+    case EmailCalendarRecurrenceFrequency::none:
+        //: The event does not repeat.
+        return QCoreApplication::translate("EmailCalendarRecurrenceFrequency", "None");
+    case EmailCalendarRecurrenceFrequency::daily:
+        return QCoreApplication::translate("EmailCalendarRecurrenceFrequency", "Daily");
+    case EmailCalendarRecurrenceFrequency::weekly:
+        return QCoreApplication::translate("EmailCalendarRecurrenceFrequency", "Weekly");
+    case EmailCalendarRecurrenceFrequency::monthly:
+        return QCoreApplication::translate("EmailCalendarRecurrenceFrequency", "Monthly");
+    case EmailCalendarRecurrenceFrequency::yearly:
+        return QCoreApplication::translate("EmailCalendarRecurrenceFrequency", "Yearly");
+    }
+    return {};
 }
 
 QString toRaw(EmailCalendarViewMode value)
@@ -131,26 +161,40 @@
     return rawCase<EmailCalendarViewMode>(raw, allCases<EmailCalendarViewMode>());
 }
 
-// Capitalising is enough here because each mode's raw word is a single word: "week" becomes
-// "Week".
 QString title(EmailCalendarViewMode value)
 {
-    QString raw = toRaw(value);
-    raw[0] = raw[0].toUpper();
-    return raw;
+    switch (value) {
+    case EmailCalendarViewMode::day:
+        return QCoreApplication::translate("EmailCalendarViewMode", "Day");
+    case EmailCalendarViewMode::week:
+        return QCoreApplication::translate("EmailCalendarViewMode", "Week");
+    case EmailCalendarViewMode::month:
+        return QCoreApplication::translate("EmailCalendarViewMode", "Month");
+    case EmailCalendarViewMode::year:
+        return QCoreApplication::translate("EmailCalendarViewMode", "Year");
+    }
+    return {};
 }
 
 // Only the unavailable state carries its own text, handed in when the state was made; the others
-// have fixed sentences and an empty message.
+// have fixed sentences and an empty message. The fixed sentences are translated; the handed-in
+// text is returned as it is.
 QString EmailCalendarAuthorizationState::statusText() const
 {
     switch (m_kind) {
     case Kind::unavailable: return m_message;
-    case Kind::notDetermined: return u"Calendar access has not been requested."_s;
-    case Kind::fullAccess: return u"Calendar access is ready."_s;
-    case Kind::writeOnly: return u"Calendar access can add events, but cannot show existing events."_s;
-    case Kind::denied: return u"Calendar access is denied."_s;
-    case Kind::restricted: return u"Calendar access is restricted."_s;
+    case Kind::notDetermined:
+        return QCoreApplication::translate("EmailCalendarAuthorizationState",
+                                           "Calendar access has not been requested.");
+    case Kind::fullAccess:
+        return QCoreApplication::translate("EmailCalendarAuthorizationState", "Calendar access is ready.");
+    case Kind::writeOnly:
+        return QCoreApplication::translate("EmailCalendarAuthorizationState",
+                                           "Calendar access can add events, but cannot show existing events.");
+    case Kind::denied:
+        return QCoreApplication::translate("EmailCalendarAuthorizationState", "Calendar access is denied.");
+    case Kind::restricted:
+        return QCoreApplication::translate("EmailCalendarAuthorizationState", "Calendar access is restricted.");
     }
     return {};
 }
